A PNG can carry notes from its author, such as a title or a comment, in its tEXt and iTXt chunks. Today the loader hands none of them to the meta callback, so a game cannot read what an artist stored with the image.

Deliver these texts as meta information named `text_` plus the keyword, for example `text_Comment`, with non-Latin text such as Japanese intact. Only texts stored ahead of the image data are wanted. Leave out compressed or malformed texts and chunks over 64 KB, stop after 1000 texts, and let the image load regardless.

`UserChunkFn` is where chunks that libpng does not handle itself arrive, and it recognises exactly one name. It compares each of the four letters, case-folded, with "vpag" and answers 0 at the first mismatch. A tEXt chunk fails on its first letter and so does an iTXt chunk. Both are therefore read from the file and then ignored, although their contents are in memory at that point.

That they reach this function at all follows from `PassedChunks`. The list names iTXt and tEXt among the chunks whose own libpng handlers allocate a buffer of the declared length before reading it, so `SetUpReader` registers them with `PNG_HANDLE_CHUNK_NEVER`. That constant only keeps libpng's own treatment away. The user chunk function takes precedence over it and still receives the chunk. This is easy to misread, so I put a short comment at that call.

The obvious alternative would be to take the two names off the list and ask libpng for the parsed texts with `png_get_text`. That would bring back the handlers the list exists to avoid, and it would undo a deliberate decision in this code. Parsing the chunk in the callback keeps the reader's setup as it is, and both formats are simple enough for that.

A tEXt chunk is a keyword, a zero byte and Latin-1 text. An iTXt chunk has the keyword and its zero byte, a compression flag, a compression method, a language tag and a translated keyword that each end in a zero byte, and then UTF-8 text. Supporting only tEXt would be shorter, but Latin-1 cannot hold Japanese, and the platform's own messages are Japanese. For this engine iTXt is probably the more useful of the two.

The character conversion needs some care. `ttstr` has a constructor for narrow text, but one of the engine's messages speaks of text that the current code page cannot interpret, so that conversion probably follows neither Latin-1 nor UTF-8 reliably. I therefore build a `std::u16string` myself. Latin-1 bytes map directly to the code units of the same value, and UTF-8 goes through a small decoder that produces surrogate pairs above U+FFFF and rejects overlong forms, encoded surrogates and truncated sequences.

For a concrete case, take a tEXt chunk of 13 bytes: "Comment", a zero byte and "hello". Under the present lines the letter test answers 0 and the meta callback hears nothing. Under the new lines the callback receives the name `text_Comment` with the value "hello", and the function answers 1.

For an iTXt chunk, take the keyword "Title", a zero byte, two zero bytes for flag and method, two empty strings and the bytes E5 A4 9C. Today it is ignored in the same way. With the change, the lead byte E5 leaves 5 after masking and announces two more bytes, and folding those in gives U+591C. The callback receives `text_Title` with that one character. A four-byte sequence such as F0 9F 8E B5 becomes the pair D83C DFB5.

The `text_` prefix is needed because the keyword comes from the file. The loader already uses names such as `vpag_w`, and a keyword spelled the same way would be indistinguishable from the real value if it were passed on unchanged. The keyword itself is checked against the PNG rules: 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces in a row.

Malformed notes should not cost anyone their image. A missing separator, a bad keyword, a zero byte inside the text or invalid UTF-8 makes `ReadTextChunk` answer false. `DeliverText` then skips the meta call and still answers 1, so decoding goes on. A compressed iTXt is skipped in the same way, because inflating it would need zlib calls of its own for little gain. An empty text is valid and is delivered as an empty value.

Two bounds apply. Image editors can store large metadata packets in iTXt, and those are not the short notes a script wants, so a chunk above 64 KB is left out. Answering 1 also means that libpng does not keep the chunk, so its limit on kept chunks no longer counts these texts. I keep a count in the context and stop delivering at the same `MaxKeptChunks`, which is 1000. Only delivered texts are counted, so malformed ones do not use up the allowance.

Errors follow the convention that the vpag branch already sets. Building the strings may run out of memory and the meta callback may throw, and no exception may cross a libpng frame. `DeliverText` catches everything, stores it in `Pending` and answers -1, which makes libpng raise its own error and jump back. The strings live inside the try block, so they are destroyed before that jump happens.

The second reader passes a null context to `UserChunkFn`, and the comment there says that it delivers nothing. `DeliverText` tests for the null context first, so a file that is read twice does not report its texts twice. A null `MetaCallback`, which the interface allows, takes the same early exit before any string is built.

Position in the file matters as well. Chunks ahead of the image data pass through the callback while the file's information is being read. After the rows, `png_read_end` is called with a null info pointer, and libpng then skips ancillary chunks without offering them to anyone. Passing the info pointer there would bring in late texts, but it would also run the other chunk handlers at the end of the file and send meta pairs after the last row. I leave the call alone and record the consequence beside it. A keyword may legally occur more than once, in which case each text is delivered in file order, and a receiver that stores pairs by name will probably keep the last one.

Callers will notice one thing: images whose tools write such notes now produce additional pairs, and a consumer that treats every pair as layout data still has to be checked. Tests should pin down the two examples above, a surrogate pair and a repeated keyword. They should also cover a compressed iTXt, invalid UTF-8 and a chunk one byte over 65536, each with the image still loading and no `text_` pair. An interlaced file should report its text once, and a callback that throws on a text should see its own exception come out of `NYXLoadPNG`.

@@ -23,8 +23,12 @@
 // are kept.
 constexpr vex_uint64 MaxChunkBytes = 8 * 1024 * 1024;
 constexpr png_uint_32 MaxKeptChunks = 1000;
-// Chunks whose contents nothing here reads and whose own handlers in libpng size (and clear) a buffer of
-// the declared length before they read it: they pass as unknown chunks, which are held to the limit.
+// A text chunk longer than this is left out of the meta information, and so is every text after the
+// first MaxKeptChunks delivered.
+constexpr png_size_t MaxTextChunkBytes = 64 * 1024;
+// Chunks whose own handlers in libpng size (and clear) a buffer of the declared length before they read
+// it: they pass as unknown chunks, which are held to the limit. UserChunkFn reads the texts of tEXt and
+// iTXt; nothing here reads the contents of the others.
 constexpr png_byte PassedChunks[] = "iTXt\0pCAL\0sCAL\0sPLT\0tEXt\0zTXt";
 constexpr int PassedChunkCount = sizeof(PassedChunks) / 5;
 
@@ -46,6 +50,7 @@
     std::vector<png_byte> Temp{}, Image{};
     std::vector<png_bytep> Rows{};
     vex_uint32 Palette[256]{};
+    png_uint_32 TextCount = 0;    // texts given to the meta callback so far
     ~tPNGContext() {
         DestroyChecker();
         if (Png) png_destroy_read_struct(&Png, Info ? &Info : nullptr, nullptr);
@@ -79,6 +84,66 @@
 
 void Meta(tPNGContext *ctx, const char16_t *name, const ttstr &value) { ctx->MetaCallback(ctx->CallbackData, name, value); }
 
+// A PNG keyword: 1 to 79 printable Latin-1 characters, with single spaces inside only.
+bool IsTextKeyword(const png_byte *p, const png_byte *end) {
+    if (end - p < 1 || end - p > 79 || *p == ' ' || end[-1] == ' ') return false;
+    for (; p != end; p++) {
+        if (*p < 0x20 || (*p > 0x7E && *p < 0xA1)) return false;
+        if (*p == ' ' && p[1] == ' ') return false; // a space is never the last character here
+    }
+    return true;
+}
+
+// Appends UTF-8 text as UTF-16; false for bytes that are not valid UTF-8.
+bool AppendUTF8(std::u16string &out, const png_byte *p, const png_byte *end) {
+    constexpr vex_uint32 least[] = {0, 0x80, 0x800, 0x10000}; // by the number of continuation bytes
+    while (p != end) {
+        vex_uint32 c = *p++;
+        int more = 0;
+        if (c >= 0x80) {
+            if (c < 0xC2 || c > 0xF4) return false;
+            more = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+            c &= 0x3F >> more;
+        }
+        if (end - p < more) return false;
+        for (int i = 0; i < more; i++, p++) {
+            if ((*p & 0xC0) != 0x80) return false;
+            c = c << 6 | (*p & 0x3F);
+        }
+        if (c < least[more] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return false;
+        if (c >= 0x10000) {
+            out += (char16_t)(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+        }
+        out += (char16_t)c;
+    }
+    return true;
+}
+
+// Appends the keyword and the text of a tEXt (Latin-1) or iTXt (UTF-8) chunk; false for a compressed
+// text and for a chunk that breaks its format.
+bool ReadTextChunk(const png_unknown_chunk &chunk, bool utf8, std::u16string &name, std::u16string &text) {
+    const png_byte *p = chunk.data;
+    const png_byte *end = p + chunk.size;
+    const png_byte *stop = std::find(p, end, 0);
+    if (stop == end || !IsTextKeyword(p, stop)) return false;
+    name.append(p, stop);
+    p = stop + 1;
+    if (utf8) {
+        if (end - p < 2 || p[0] != 0) return false; // the compression flag and method
+        p += 2;
+        for (int i = 0; i < 2; i++) { // the language tag and the translated keyword
+            p = std::find(p, end, 0);
+            if (p == end) return false;
+            p++;
+        }
+    }
+    if (std::find(p, end, 0) != end) return false;
+    if (utf8) return AppendUTF8(text, p, end);
+    text.append(p, end);
+    return true;
+}
+
 const char16_t *UnitName(int unit, bool resolution) {
     if (resolution) return unit == 1 ? u"meter" : u"unknown";
     return unit == 0 ? u"pixel" : unit == 1 ? u"micrometer" : u"unknown";
@@ -86,9 +151,28 @@
 
 vex_uint32 BigEndian32(const png_byte *p) { return (vex_uint32)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
+// Gives a text chunk to the meta callback as "text_" and its keyword; one that cannot be read is passed
+// over. Returns what UserChunkFn answers libpng.
+int DeliverText(tPNGContext *ctx, const png_unknown_chunk &chunk, bool utf8) {
+    if (!ctx || !ctx->MetaCallback || chunk.size > MaxTextChunkBytes || ctx->TextCount >= MaxKeptChunks) return 1;
+    try {
+        std::u16string name = u"text_", text;
+        if (ReadTextChunk(chunk, utf8, name, text)) {
+            ctx->TextCount++;
+            Meta(ctx, name.c_str(), ttstr(text.c_str()));
+        }
+    } catch (...) {
+        ctx->Pending = std::current_exception();
+        return -1; // as in UserChunkFn
+    }
+    return 1;
+}
+
 // The context is null for the second reader, which delivers nothing.
 int UserChunkFn(png_structp png, png_unknown_chunkp chunk) {
     tPNGContext *ctx = static_cast<tPNGContext *>(png_get_user_chunk_ptr(png));
+    const bool utf8 = std::memcmp(chunk->name, "iTXt", 4) == 0;
+    if (utf8 || std::memcmp(chunk->name, "tEXt", 4) == 0) return DeliverText(ctx, *chunk, utf8);
     const char *want = "vpag";
     for (int i = 0; i < 4; i++)
         if ((chunk->name[i] | 0x20) != want[i]) return 0;
@@ -109,6 +193,7 @@
     png_set_read_fn(png, &ctx, ReadFn);
     png_set_read_user_chunk_fn(png, chunkctx, UserChunkFn);
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_IF_SAFE, nullptr, 0);
+    // never by libpng's own handlers: UserChunkFn still receives them
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, PassedChunks, PassedChunkCount);
     const vex_uint64 size = ctx.Src->GetSize();
     const vex_uint64 left = size > ctx.Start ? size - ctx.Start : 0;
@@ -287,7 +372,7 @@
         for (png_uint_32 y = 0; y < height; y++)
             if (!deliver((vex_int)y, ctx.Rows[y])) return true;
     }
-    png_read_end(png, nullptr);
+    png_read_end(png, nullptr); // without an info: chunks after the image data, texts too, are skipped
     return true;
 }
 } // namespace
